While the countdown runs on a terminal, anything typed before Enter keeps the change, even `r` or `quarnctl rollback`. Someone who sees that the new settings are wrong has no way to say so there: they must wait for the deadline or run `quarnctl rollback` elsewhere, and typing that command into the countdown does the opposite. Please let `r`, `R`, `rollback` or `quarnctl rollback` followed by Enter take the change back at once. Other input should still keep it, and the countdown line should mention the new choice while the keyboard is in use.

The countdown loop in `count_down` polls standard input together with the folder's watch, and `is_enter_pressed` reduces whatever arrives to a bool. It reads up to 256 bytes and returns true if the count is above zero; the content of `line` is never looked at. The loop then calls `confirm`. The terminal therefore offers a single decision, which is to keep the change, although someone watching the result has two possible verdicts.

The missing choice is awkward, and the handling of text makes it worse. If a person types `r` and Enter, `read` returns 2, `is_pressed` is true and the change is confirmed. Typing `quarnctl rollback` into the same terminal has the same effect, although that is the name of the command that takes a change back. The user asks for a rollback and gets a permanent change.

The cause is that a bool has no room for the second answer, so I replace it with a small enum, `Typed`, whose values are `NOTHING`, `KEEP` and `TAKE_BACK`. The function becomes `read_typed`, since it no longer only detects Enter. I prefer this to a second out parameter beside `has_keyboard`, which would allow combinations that mean nothing. I also leave the terminal in line mode. Reacting to a bare `r` without Enter would require changing the terminal settings and restoring them on every way out, including signals, which is a lot of risk to save one key press.

For the rollback itself I call `folder.begin_restoring()`. According to its header, it and `keep_change` compete for the pending record, and the one that comes second gets ENOENT. Typing `r` just as another quarnctl confirms is therefore settled by the folder, as it already is for Enter. Calling `run_rollback` from the loop would be the wrong reuse: it would probably open the folder again and print its own report, while `count_down` goes on to look for a result after the loop anyway.

The matching is deliberately narrow. `is_rollback` trims blanks and line ends and accepts exactly `r`, `R`, `rollback` and `quarnctl rollback`. An empty line still gives `KEEP`, and so does any other text, such as `yes` or `restore`, because today every non-empty read confirms and people may rely on that. Matching every word that starts with `r` would be looser than needed. With `"r\n"` the present code confirms and the new code returns `TAKE_BACK`; with `"\n"` both keep the change; with `"  rollback \n"` the present code confirms and the new code takes the change back.

End of input keeps its meaning. If `read` gives 0 or -1, `has_keyboard` becomes false and the function returns `NOTHING`, so a closed terminal neither confirms nor rolls back. If `begin_restoring` fails, the loop continues just as it does after a failed `confirm`: either the record is gone and `is_waiting` ends the loop, or the countdown goes on towards the deadline. Staying silent is acceptable here, because the deadline leads to the same outcome that the user asked for.

The progress line has to announce the choice, but `show_progress` cuts its text to the terminal's width, so the addition must be short. With 60000 ms left the line reads `taken back in 60 s; Enter or 'quarnctl confirm' keeps it, r+Enter undoes it `, which is 76 characters and fits in 80 columns. Without a usable keyboard the suffix is a single space, so the present text comes out exactly as before and does not advertise `r`, which is not read then.

A test on a pseudo-terminal should pin down that each of the four accepted inputs starts the restore and never leads to a confirmed outcome, that an empty line and an unrelated word still confirm, and that end of input does neither. The exit status after a typed rollback also still has to be checked: it should probably match that of a change that ran out of time, since the requested settings are not in place in either case.

@@ -2,8 +2,8 @@
  * Makes a change that the guard takes back unless it is confirmed in time, and carries out the
  * confirm and rollback commands, all through records in STATE_FOLDER. change_until_confirmed adds
  * a pending record, waits until the guard marks it watched, sends the requests, then writes a
- * deadline counted from the daemon's answer. On a terminal, count_down then waits for Enter or for
- * a confirm by another quarnctl. confirm keeps the change through keep_change and writes a
+ * deadline counted from the daemon's answer. On a terminal, count_down then waits for Enter, for a
+ * typed rollback, or for another quarnctl. confirm keeps the change through keep_change and writes a
  * "confirmed" outcome, while run_rollback hands the record to the guard through begin_restoring.
  * Outcomes are matched by record id, and each wait wakes early through FolderWatch when the folder
  * changes.
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quarnctl {
 
@@ -127,8 +128,23 @@
     return is_good ? DONE : REFUSED;
 }
 
-// Enter confirms, as long as there is a keyboard; where there is none only another quarnctl does.
-bool is_enter_pressed(bool& has_keyboard, int milliseconds, const FolderWatch& watch)
+// What a line typed during the countdown asks for.
+enum class Typed { NOTHING, KEEP, TAKE_BACK };
+
+// "r" for short, or the command itself, with or without the program's name.
+bool is_rollback(std::string_view line)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view words = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    return words == "r" || words == "R" || words == "rollback" || words == "quarnctl rollback";
+}
+
+// Enter keeps the change and a typed rollback takes it back, as long as there is a keyboard; where
+// there is none only another quarnctl does either.
+Typed read_typed(bool& has_keyboard, int milliseconds, const FolderWatch& watch)
 {
     // The folder's watch is polled too, so a confirm or rollback by another quarnctl ends the wait
     // at once. Standard input is left out once has_keyboard is false.
@@ -136,14 +152,17 @@
     poll(watched, has_keyboard ? 2 : 1, milliseconds);
     watch.wait(0);
     if (!has_keyboard || watched[1].revents == 0)
-        return false;
+        return Typed::NOTHING;
     char line[256];
-    // Whatever was typed counts, up to 256 bytes a read. A result of 0 or -1 also turns
-    // has_keyboard off, so standard input is not polled again.
-    const bool is_pressed = read(STDIN_FILENO, line, sizeof line) > 0;
+    // Up to 256 bytes a read. A result of 0 or -1 turns has_keyboard off, so standard input is not
+    // polled again.
+    const ssize_t length = read(STDIN_FILENO, line, sizeof line);
     // The end of a terminal is no key.
-    has_keyboard = is_pressed;
-    return is_pressed;
+    has_keyboard = length > 0;
+    if (!has_keyboard)
+        return Typed::NOTHING;
+    // Whatever else was typed counts as Enter alone.
+    return is_rollback({line, static_cast<std::size_t>(length)}) ? Typed::TAKE_BACK : Typed::KEEP;
 }
 
 bool confirm(const ChangeFolder& folder, const std::string& id)
@@ -173,10 +192,14 @@
         // shown round up: 1001 ms left shows 2 s, and 0 shows 0 s.
         const std::uint64_t rest = now < deadline ? deadline - now : 0;
         show_progress("taken back in " + std::to_string((rest + 999) / 1000) +
-                      " s; Enter or 'quarnctl confirm' keeps it ");
-        // A failed confirm, such as one that comes too late, does not end the loop; is_waiting
-        // does, once the record is gone.
-        if (is_enter_pressed(has_keyboard, STEP, watch) && confirm(folder, record.id))
+                      " s; Enter or 'quarnctl confirm' keeps it" +
+                      (has_keyboard ? ", r+Enter undoes it " : " "));
+        const Typed typed = read_typed(has_keyboard, STEP, watch);
+        // A failed confirm or rollback, such as one that comes too late, does not end the loop;
+        // is_waiting does, once the record is gone.
+        if (typed == Typed::KEEP && confirm(folder, record.id))
+            break;
+        if (typed == Typed::TAKE_BACK && folder.begin_restoring())
             break;
     }
     clear_progress();
